The board query test ends with two checks that prove less than their comments claim. The status run without a name only has its "package: " occurrences counted. An answer that describes one package twice and leaves another out still passes, although the comment names hello, bgp, ospf and routing. The board is compared only once, after all the queries, so a failure does not say which query wrote, and a write that a later query undoes goes unseen. The test should pin down which packages are described, and tie any change on the board to the query that made it.

The test has two claims to defend: status without a name describes the installed packages, and no query writes to the board. The checks behind both claims are weaker than the comments next to them. The pkgtool command is not at fault here. The fault is in the test's own logic, which can stay green when either claim is false.

The first weakness is the count. The loop over `all.out` adds one for each occurrence of "package: " and compares the sum with 4. The comment explains the 4 as hello, bgp, ospf and routing, but no check looks at the text after the label. Suppose the tool printed hello, hello, bgp and routing: `packages` is 4 and the test passes, although ospf is missing and hello is described twice. An unrelated name in place of ospf would pass just as well.

The names themselves have to be compared, so I add a small helper, `describedPackages`, which returns the text between each "package: " and the end of its line. For the faulty answer above it gives bgp, hello, hello, routing, which differs from the expected bgp, hello, ospf, routing. The correct answer gives exactly the expected list. I keep the search for the label anywhere in the output, as the present loop does, so the new comparison still implies that there are four occurrences. A list is better than a set here, because a set would swallow the duplicate.

The helper sorts the names before returning them. Nothing in the present check fixes the order in which status describes the packages, and I do not want to turn the current order into a requirement by accident. Sorting also keeps the failure message easy to read, since both lists come out in the same order. If a name were the last text in the output without a newline after it, `find` would return `npos`, and `substr` would then take everything up to the end, so that case needs no branch of its own.

The second weakness is the single comparison between `before` and a snapshot taken after the last query. If one query left a file behind, the difference would show its path, but the reader would have to rerun the queries one by one to learn which of them wrote it. Worse, if one query created a file and a later one removed it, the two snapshots would be equal and the test would pass. A command that is meant only to read should not get away with that.

I therefore compare the board after each query. Comparing with `before` every time would find the write, but every later query would then fail too, and the message would blame commands that did nothing. Instead, a local lambda, `expectUnchangedBy`, compares with the snapshot taken after the preceding query, prints the command line on a mismatch, and then moves its reference forward. A file that is created and stays is reported against the one query that created it. A file that is created and removed later is reported twice, once for each query that changed the board.

The queries that are expected to fail go through the same loop, so they are covered as well, and the run without a name gets its own call. The final comparison with `before` stays. It follows from the single steps when they all pass, but it states the overall result directly and costs one more snapshot. The extra snapshots walk a scratch tree that holds a few tiny packages, so I expect their cost to be small.

None of this asks anything new of pkgtool, because the expected names are those the comment already gives. The status check of the run without a name also gains `all.err` in its message, as the status check in the loop already has `query.err`. The helper needs `<algorithm>` for the sort and `<vector>` for its result, and moving the snapshot forward needs `<utility>`. I include `<string>` directly too, since the file uses it throughout.

@@ -1,6 +1,11 @@
 // End-to-end tests of the pkgtool commands that ask a board what is
 // installed: a scratch board set up by the real installer from packages the
 // tool built, then queried, and compared whole before and after.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "pkgtool/pkgtool_cli_fixture.h"
@@ -11,6 +16,19 @@
 // Every build uses a fixed build time and the trusted key. The trailing blank lets the remaining
 // options be appended directly.
 const std::string kBuild = "build --build-time 1700000000 --key " PKGTOOL_TRUSTED_PRIVATE_KEY " ";
+
+// The names after each "package: " in the output of status, sorted. A package described twice is
+// in the list twice.
+std::vector<std::string> describedPackages(const std::string& out) {
+  const std::string label = "package: ";
+  std::vector<std::string> names;
+  for (size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + 1)) {
+    const size_t start = at + label.size();
+    names.push_back(out.substr(start, out.find('\n', start) - start));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(PkgtoolCli, BoardQueriesTellWhatIsInstalledAndWriteNothing) {
   Board board;
@@ -39,6 +57,14 @@
   // before the snapshot, so the snapshot comparison covers only the queries.
   ASSERT_TRUE(board.writeSchedule("hello", "uninstall"));
   const TreeSnapshot before = board.snapshot();
+  // Compares the board with what the preceding query left, so that a failure names the query that
+  // wrote, and a write is seen even when a later query undoes it.
+  TreeSnapshot last = before;
+  const auto expectUnchangedBy = [&](const std::string& line) {
+    TreeSnapshot now = board.snapshot();
+    EXPECT_EQ(diffSnapshots(last, now), "") << line;
+    last = std::move(now);
+  };
 
   // The blanks on both sides let the root option sit between a command and its argument.
   const std::string root = " -r " + board.root() + " ";
@@ -75,15 +101,16 @@
     ToolRun query = run(c.line);
     EXPECT_EQ(query.status, c.status) << c.line << ": " << query.err;
     EXPECT_EQ(query.out, c.out) << c.line;
+    expectUnchangedBy(c.line);
   }
-  // Without a name, status describes every installed package. Counting "package: " finds hello,
-  // bgp, ospf and routing, so 4.
-  ToolRun all = run("status" + root);
-  EXPECT_EQ(all.status, 0);
-  size_t packages = 0;
-  for (size_t at = all.out.find("package: "); at != std::string::npos; at = all.out.find("package: ", at + 1))
-    ++packages;
-  EXPECT_EQ(packages, 4u) << all.out;
+  // Without a name, status describes every installed package once: hello, and the bundle routing
+  // with its members bgp and ospf.
+  const std::string statusOfAll = "status" + root;
+  ToolRun all = run(statusOfAll);
+  EXPECT_EQ(all.status, 0) << all.err;
+  const std::vector<std::string> everyPackage = {"bgp", "hello", "ospf", "routing"};
+  EXPECT_EQ(describedPackages(all.out), everyPackage) << all.out;
+  expectUnchangedBy(statusOfAll);
   // An empty difference shows that no query changed anything on the board.
   EXPECT_EQ(diffSnapshots(before, board.snapshot()), "");
 }
